The scenario page tests say too little when something goes wrong. If a scenario file cannot be written, nothing reports it, and the test goes on with a missing or stale file. A failed label search reports a bare number. The malformed texts accept either Open result and ignore what the later search and page turn return. A write failure should end the test and name the file, label search failures should explain themselves, and each malformed text should have its own expected result. Also check what follows a text without a page, a missed label and a seek past the end.

I start with the Scenario helper, because these tests build their input through it. It creates the parent directory, opens an ofstream with trunc, streams the text and returns the kit path. It never looks at the stream state. If the file cannot be opened or the write fails, the helper still returns a path as if everything were fine.

What follows depends on what is on disk. With no file there, Open most likely gives 1, and the test blames the engine. With a file of the same name left from an earlier run, the engine reads that old text, which is worse: the checks then run against text that does not match the source. Neither failure mentions the write.

I want the helper to stop the test at the cause. It returns a string, so an ASSERT macro cannot be used inside it. ADD_FAILURE would record the problem but let the test body continue into misleading follow-up failures. The create_directories call in the same helper already throws when it fails, so a std::runtime_error with the path fits what is there. GoogleTest by default turns an exception from a test body into a failure that carries its text.

The state has to be checked after close, not just after the insertion. A short text can sit in the stream buffer, and a full disk then only shows when the buffer is flushed. Closing explicitly and testing the stream afterwards covers a failed open, a failed write and a failed flush with one condition. The test also reads a file that is definitely closed.

The second weakness is in the label test. It repeats an ASSERT_EQ on Open followed by an EXPECT_EQ on JumpToLabel, once per label. If the search for "third" breaks, the report shows the expression, the value 1 and the expected 0. The reader has to look up that 1 means the text ended first, and nothing tells how far the search got.

I put the pair into one fixture method that returns a testing::AssertionResult. When Open fails it names the scenario and says what the result means: 1 is an unreadable file, 2 is a text without a page. When the search gives the wrong answer, it names the label, both results in words, the read offset before the search, and the offset after it along with the file size. For "third" with a broken search, the message begins with JumpToLabel("third") gave 1 (the text ended first), expected 0 (found).

An alternative is to append a streamed message to each existing assertion. That would repeat the same explanation for every label and would not easily give the offset from before the search. SCOPED_TRACE has the same limit. An AssertionResult keeps the call sites to one line and still reports at the line of the test that failed.

Fatal and non-fatal checks need some care. Today a failed Open ends the test, while a wrong search result does not. I use ASSERT_TRUE where later lines depend on the search, and EXPECT_TRUE where nothing does. The case check for "Third", the one for "second" and the one for "quoted" therefore still run independently of each other.

The missed search for "bare" also deserves a sharper check. The test already pins that the read offset equals the file size, so the next page turn has no page left. NextPage should answer 2 and the background should stay 1, the number the first page set. No frame is moved in this test, so no fade should be partway through and hold back the end result.

The malformed texts are the loosest part. For all seven, Open may give 0 or 2, and the results of JumpToLabel and NextPage are dropped. If "<BGCG 1" were suddenly accepted as a page, r would be 0 and the present check would pass. With an expected result per text the same input must give 2, so the mistake shows. The five texts without a readable "<HR>" expect 2, and the two with odd numbers but a proper page break expect 0, because the numbers belong to commands and not to the page structure.

After the frames, the search for "x" must give 1 for every one of these texts, since none of them holds that label. For the page turn I stay with 0 or 2. NextPage is documented to give 0 while a page change is pending, and whether the huge BGCG number leaves a fade running is something I do not want this test to decide. Any other value would be a fault, and the message gives the value and the reading position.

The trace for these texts also changes. SCOPED_TRACE(t) writes the raw bytes, so the text "\x82" puts a lone lead byte into the report, which many terminals cannot show. PrintToString on a std::string escapes such bytes, and a short description in front says what is wrong with the text. The reader then sees "a lead byte without its trail byte" and the escaped value.

In the open test, the text without a page break gives 2 and leaves the background at -1, but nothing tries to go on from there. I add a page turn, which must give 2 and must not run the BGCG in that text either, and the same turn for the empty file. After these failures a good scenario should open normally: background 1, three glyphs, and BGM 3 after one page turn. That pins that a failed Open leaves nothing behind that breaks the next one.

The seek past the end only checks the result 1. CScenarioDraw::SeekReadPosition hands back the text object's result on failure and processes the page only otherwise, so a failed seek should run no commands. Background 7 is what the scenario's last page sets, so I first run "BGCG 8" to have a number that no page contains, and then expect 8 to survive. The search for "here" just before it also gets the reading position as its failure message.

@@ -7,6 +7,7 @@
 #include "platform/font/FakeFontBackend.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 using namespace scenariotest;
 
@@ -27,16 +28,55 @@
         platform::SetFontBackend(nullptr);
     }
     // Writes a scenario (the test's literals are Shift-JIS) and gives its
-    // kit path.
+    // kit path. Throws when the file cannot be written: the test would go on
+    // with no text, or with one left from an earlier run.
     static std::string Scenario(const std::string& name, const std::string& text)
     {
         const std::string path = ScratchPath(name);
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the scenario file " + path);
         return platform::SystemToKitPath(path);
     }
     int ReadOffset() { return text->GetPageContext().GetReadOffset(); }
+    // Where the page start stands in the open text, for failure messages.
+    std::string Position()
+    {
+        return "read offset " + std::to_string(ReadOffset()) + " of " +
+               std::to_string(static_cast<int>(engine->GetFile()->GetSize()));
+    }
+    // Results of Open and JumpToLabel in words, for failure messages.
+    static std::string OpenMeaning(int result)
+    {
+        const std::string number = std::to_string(result);
+        if (result == 0) return number + " (done)";
+        if (result == 1) return number + " (the file cannot be read)";
+        if (result == 2) return number + " (the text has no page)";
+        return number + " (not a result of Open)";
+    }
+    static std::string JumpMeaning(int result)
+    {
+        const std::string number = std::to_string(result);
+        if (result == 0) return number + " (found)";
+        if (result == 1) return number + " (the text ended first)";
+        return number + " (not a result of JumpToLabel)";
+    }
+    // Opens the scenario, which must work, and searches the label from its
+    // first page: success when JumpToLabel gives the expected result.
+    ::testing::AssertionResult OpenAndJump(const std::string& scenario, const std::string& label, int expected)
+    {
+        const int opened = engine->Open(scenario);
+        if (opened != 0)
+            return ::testing::AssertionFailure() << "Open(\"" << scenario << "\") gave " << OpenMeaning(opened);
+        const int start = ReadOffset();
+        const int result = engine->JumpToLabel(label);
+        if (result == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "JumpToLabel(\"" << label << "\") gave " << JumpMeaning(result) << ", expected "
+               << JumpMeaning(expected) << "; searched from offset " << start << ", now at " << Position();
+    }
     // The characters the layout drew for the current page, as journal lines.
     int DrawnChars() const
     {
@@ -75,7 +115,17 @@
     EXPECT_EQ(engine->SeekReadPosition(0), 2);
     EXPECT_EQ(engine->Open(Scenario("nopage.txt", "<BGCG 2>text without a page break")), 2);
     EXPECT_EQ(engine->GetBG(), -1) << "the text's commands never ran";
+    EXPECT_EQ(engine->NextPage(), 2) << "a text without a page has none to turn to";
+    EXPECT_EQ(engine->GetBG(), -1) << "turning the page did not run them either";
     EXPECT_EQ(engine->Open(Scenario("empty.txt", "")), 2);
+    EXPECT_EQ(engine->NextPage(), 2);
+
+    // The failures leave nothing behind: a good text opens and turns as usual.
+    EXPECT_EQ(engine->Open(Scenario("three.txt", kThreePages)), 0);
+    EXPECT_EQ(engine->GetBG(), 1);
+    EXPECT_EQ(text->GetGlyphCount(), 3);
+    EXPECT_EQ(engine->NextPage(), 0);
+    EXPECT_EQ(engine->GetBGM(), 3);
 }
 
 // Each page turn runs the next page's commands; the text after the last
@@ -214,32 +264,27 @@
                                                         "<JUMPLABEL bare><BGCG 4>え<HR>\r\n"
                                                         "<JUMPLABEL spaced ><BGCG 5>お<HR>\r\n"
                                                         "<BGCG 6>か<HR>");
-    ASSERT_EQ(engine->Open(scenario), 0);
     // From the first page's start: the third page holds "third".
-    EXPECT_EQ(engine->JumpToLabel("third"), 0);
+    ASSERT_TRUE(OpenAndJump(scenario, "third", 0));
     EXPECT_EQ(engine->GetBG(), 1) << "a search runs no commands";
     EXPECT_EQ(engine->NextPage(), 0);
     EXPECT_EQ(engine->GetBG(), 4) << "the page after the label's page shows";
 
     // A bare label directly before ">" takes it (and what follows up to the
     // next blank) into the label.
-    ASSERT_EQ(engine->Open(scenario), 0);
-    EXPECT_EQ(engine->JumpToLabel("bare"), 1);
+    ASSERT_TRUE(OpenAndJump(scenario, "bare", 1));
     EXPECT_EQ(ReadOffset(), static_cast<int>(engine->GetFile()->GetSize())) << "the search ran to the end";
-    ASSERT_EQ(engine->Open(scenario), 0);
-    EXPECT_EQ(engine->JumpToLabel("bare><BGCG"), 0);
-    ASSERT_EQ(engine->Open(scenario), 0);
-    EXPECT_EQ(engine->JumpToLabel("spaced"), 0);
+    EXPECT_EQ(engine->NextPage(), 2) << "a missed label leaves no page to turn to";
+    EXPECT_EQ(engine->GetBG(), 1) << "a missed label runs no commands";
+    EXPECT_TRUE(OpenAndJump(scenario, "bare><BGCG", 0));
+    ASSERT_TRUE(OpenAndJump(scenario, "spaced", 0));
     EXPECT_EQ(engine->NextPage(), 0);
     EXPECT_EQ(engine->GetBG(), 6);
 
     // Case matters; the word after the keyword is the label.
-    ASSERT_EQ(engine->Open(scenario), 0);
-    EXPECT_EQ(engine->JumpToLabel("Third"), 1);
-    ASSERT_EQ(engine->Open(scenario), 0);
-    EXPECT_EQ(engine->JumpToLabel("second"), 1);
-    ASSERT_EQ(engine->Open(scenario), 0);
-    EXPECT_EQ(engine->JumpToLabel("quoted"), 0);
+    EXPECT_TRUE(OpenAndJump(scenario, "Third", 1));
+    EXPECT_TRUE(OpenAndJump(scenario, "second", 1));
+    EXPECT_TRUE(OpenAndJump(scenario, "quoted", 0));
 }
 
 // The rewind of a label jump: gates closed, back to offset 0 (the first
@@ -266,14 +311,16 @@
     EXPECT_EQ(engine->GetBGM(), -1);
     EXPECT_EQ(engine->GetStandChara(1), -1);
     EXPECT_EQ(engine->GetNamePlate(), 2) << "ungated commands run again";
-    EXPECT_EQ(engine->JumpToLabel("here"), 0);
+    EXPECT_EQ(engine->JumpToLabel("here"), 0) << Position();
     EXPECT_EQ(engine->NextPage(), 0);
     EXPECT_EQ(engine->GetBG(), 7);
     EXPECT_EQ(text->GetGlyphCount(), 1);
 
     // Seeking into the middle starts at the next token boundary; past the
     // end the text object's result comes back.
-    EXPECT_EQ(engine->SeekReadPosition(1 << 20), 1);
+    engine->Run("BGCG 8");
+    EXPECT_EQ(engine->SeekReadPosition(1 << 20), 1) << Position();
+    EXPECT_EQ(engine->GetBG(), 8) << "a failed seek runs no page's commands";
 }
 
 // With the back log being viewed a page runs no commands, and NextPage
@@ -298,23 +345,34 @@
 // Malformed scenario files end cleanly.
 TEST_F(Pages, MalformedTextsEndCleanly)
 {
-    const char* texts[] = {"<BGCG 1",
-                           "<",
-                           "あ<BR",
-                           "\x82",
-                           "<JUMPLABEL",
-                           "<BGCG 99999999999999>あ<HR>",
-                           "<LayerCG 3 1 2 2147483647 2147483647 1>あ<HR>"};
-    for (const char* t : texts) {
-        SCOPED_TRACE(t);
-        const int r = engine->Open(Scenario("bad.txt", t));
-        EXPECT_TRUE(r == 0 || r == 2) << r;
+    struct Case
+    {
+        const char* what;
+        const char* text;
+        int open; // Open's result: 2 when the text ends before a page break
+    };
+    const Case cases[] = {
+        {"a tag without its end", "<BGCG 1", 2},
+        {"a lone tag start", "<", 2},
+        {"a line break without its end", "あ<BR", 2},
+        {"a lead byte without its trail byte", "\x82", 2},
+        {"a label without its end", "<JUMPLABEL", 2},
+        {"a huge image number", "<BGCG 99999999999999>あ<HR>", 0},
+        {"a layer at the largest position", "<LayerCG 3 1 2 2147483647 2147483647 1>あ<HR>", 0},
+    };
+    for (const Case& c : cases) {
+        // Printed with escapes: the texts hold bytes a console cannot show.
+        SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(std::string(c.text)));
+        const int opened = engine->Open(Scenario("bad.txt", c.text));
+        EXPECT_EQ(opened, c.open) << "Open gave " << OpenMeaning(opened);
         for (int frame = 0; frame < 3; ++frame) {
             engine->OnDraw(&screen);
             engine->OnMove(&screen);
             engine->OnInput();
         }
-        engine->JumpToLabel("x");
-        engine->NextPage();
-    }
-}
+        EXPECT_EQ(engine->JumpToLabel("x"), 1) << "no text holds the label; " << Position();
+        // 0 while a picture's transition holds the end of the text up.
+        const int turned = engine->NextPage();
+        EXPECT_TRUE(turned == 0 || turned == 2) << "NextPage gave " << turned << "; " << Position();
+    }
+}
